Some codes in the TLS registries are still unknown to our lookups. Alerts 117 and 121 come back as bare numbers and should read "general error" and "ech required". The TLS 1.3 brainpool groups (31 to 33, where the OpenSSL headers define them) and the GOST groups (34 to 40) come back as 0, which reads as "no group" in a connection's state, and should give their registered codes. The build should also reject an alert code, NID or group code that is listed twice, and a group entry for `NID_undef` or code 0, because such mistakes are silent today.

Both lookups are plain tables with a linear search that returns the first match, so a value that has no entry is unknown whatever OpenSSL or the peer means by it. The alert table goes from 116 straight to 120 and ends there. The group table goes from `NID_X448`, code 30, to `NID_ffdhe2048`, code 256. The registries have assignments in both gaps, and 121 follows directly after the last alert.

The group side matters more. `GroupID` first handles values that carry `TLSEXT_nid_unknown`, where the low 16 bits already are the wire code. A group that OpenSSL knows by a real NID does not carry that flag, so only the table can translate it. The comment above the table says so itself: without an entry, the group is reported as unknown. OpenSSL has NIDs for the TLS 1.3 brainpool groups and for the GOST curves, so these are the groups that fall through.

Take `NID_brainpoolP256r1tls13` as an example. Under the present lines the flag test fails, the loop finds no match, and the function returns 0. `ConnState` documents a `group_id` of 0 as "none", as with RSA key exchange, so a real group is mistaken for no group at all. With the new entry the loop matches and returns 31. `NID_id_tc26_gost_3410_2012_256_paramSetA` likewise moves from 0 to 34.

The brainpool entries must not reuse the codes that are already there. `NID_brainpoolP256r1` maps to 26 and keeps doing so, while the TLS 1.3 variant of the same curve has its own NID and its own code, 31. Folding the two together would report a code that never appeared in the handshake. The same holds for the pairs 27 and 32, and 28 and 33.

Older OpenSSL headers do not define the brainpool TLS 1.3 NIDs, and an unconditional entry would break the build there. The NIDs in `obj_mac.h` are macros, so `#ifdef NID_brainpoolP256r1tls13` is a direct test for them. I guard all three entries with that one name, because the three arrived in OpenSSL together. A version without the macros cannot report these NIDs either, so nothing is lost. The GOST NIDs are older, and I expect every OpenSSL that this code builds against to have them, so they stay unguarded.

One alternative is to ask OpenSSL for the group's name and derive the code from that. It would need a second table, keyed by strings, and a connection to query, while `GroupID` receives only an `int`. Extending the existing table keeps the function's shape and follows what its comment already asks for.

On the alert side, 117 is `general_error` and 121 is `ech_required`. The table writes the registry names with spaces in place of underscores, as in "certificate required" and "no application protocol", so the texts become "general error" and "ech required". `AlertDescription` is documented to give "alert N" for an unknown number, so `AlertDescription(117)` changes from "alert 117" to "general error". The QUIC connection puts this text into its error message next to the number, so the numeric value is still there for anyone who searches for it. I leave out 52, which concerns DTLS connection IDs and has no use in a TLS or QUIC client.

Growing the tables makes an existing weakness more relevant. The comment in `AlertDescription` warns that a code must appear only once, or the later text is unreachable, but it is only a comment. A duplicated number compiles without complaint and the second text never shows up. The group table has the same hazard for its NIDs, and a second one for its codes: mistyping 35 as 34 would report two different curves as the same group.

Both tables are `static constexpr`, so the compiler can check the rule itself. `AllDistinct` compares every pair of entries in one column, chosen by a pointer to member, and a `static_assert` after each table uses it. For the alerts I check only `first`. The texts are `const char*`, and comparing pointers to string literals would say nothing about their content. For the groups I check both columns. The comparison is quadratic, but it runs only in the compiler and on a few dozen entries, so the lookups themselves cost nothing extra.

Sorting the tables and using a binary search would be another way to expose duplicates, through a strict-ordering check. It does not fit here. The groups are listed by wire code while the lookup is by NID, and sorting by NID would make the list hard to compare with the registry. The alert comment also states that the search does not depend on the order, and I want to keep that property.

The value 0 deserves its own check. `GroupID` returns 0 for an unknown group, so an entry whose code is 0 would look like a failed lookup. The closing comment also relies on `NID_undef` having no entry. `NoneHas` covers both: no NID may equal `NID_undef` and no code may be 0. It takes the value as an `int`, because with a deduced type a literal 0 would conflict with the `std::uint16_t` column. After that the closing comment can point to the assertion instead of relying on the reader to scan the table.

A test should pin `AlertDescription(117)` and `AlertDescription(121)` to their new texts, and the neighbours 116 and 120 to their present ones. For the groups it should check that `NID_id_tc26_gost_3410_2012_256_paramSetA` gives 34 and `NID_id_tc26_gost_3410_2012_512_paramSetC` gives 40, that `NID_brainpoolP256r1tls13` gives 31 under the same `#ifdef`, and that `NID_brainpoolP256r1` still gives 26. `NID_undef` must still give 0. The duplicate rules need no runtime test, because a violation stops the build with a message that names the table's problem.

@@ -3,12 +3,40 @@
 #include <openssl/tls1.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/tls/internal.h"
 #include "base/tls/tls.h"
 
 namespace velmar::tls {
+
+namespace {
+
+// Compile-time checks of the tables below. The member names the column to look at: the first or
+// the second of the entries' pairs.
+
+// True when no two entries have the same value in the column.
+template <class Entry, std::size_t N, class Member>
+constexpr bool AllDistinct(const Entry (&table)[N], Member Entry::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*member == table[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// True when no entry has value in the column.
+template <class Entry, std::size_t N, class Member>
+constexpr bool NoneHas(const Entry (&table)[N], Member Entry::*member, int value) {
+  for (const Entry& e : table) {
+    if (e.*member == value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Codes outside the table come back as four upper-case hex digits, so 0x7f1c gives "0x7F1C" and an
 // unknown version stays identifiable in messages.
@@ -31,7 +59,8 @@
 
 std::string AlertDescription(int code) {
   // The search below compares entry by entry and returns the first match, so it does not depend on
-  // the ascending order; a code must still appear only once, or the later text is unreachable.
+  // the ascending order; a code must still appear only once, or the later text is unreachable. The
+  // assertion after the table enforces that.
   static constexpr std::pair<int, const char*> kAlerts[] = {
       {0, "close notify"},
       {10, "unexpected message"},
@@ -66,8 +95,12 @@
       {114, "bad certificate hash value"},
       {115, "unknown psk identity"},
       {116, "certificate required"},
+      {117, "general error"},
       {120, "no application protocol"},
+      {121, "ech required"},
   };
+  static_assert(AllDistinct(kAlerts, &std::pair<int, const char*>::first),
+                "an alert code is listed twice");
   for (const auto& [c, text] : kAlerts) {
     if (c == code) return text;
   }
@@ -86,7 +119,8 @@
   if ((nid & TLSEXT_nid_unknown) != 0) return static_cast<std::uint16_t>(nid & 0xffff);
   // NIDs are OpenSSL's internal object numbers and bear no relation to the codes sent on the wire,
   // hence an explicit table: NID_X9_62_prime256v1 maps to 23. A group that OpenSSL reports by a
-  // real NID needs an entry here, otherwise it is reported as unknown.
+  // real NID needs an entry here, otherwise it is reported as unknown. The assertions after the
+  // table refuse a NID or a code that is listed twice, and the values that mean "no group".
   static constexpr std::pair<int, std::uint16_t> kGroups[] = {
       {NID_sect163k1, 1},         {NID_sect163r1, 2},         {NID_sect163r2, 3},
       {NID_sect193r1, 4},         {NID_sect193r2, 5},         {NID_sect233k1, 6},
@@ -98,13 +132,34 @@
       {NID_secp256k1, 22},        {NID_X9_62_prime256v1, 23}, {NID_secp384r1, 24},
       {NID_secp521r1, 25},        {NID_brainpoolP256r1, 26},  {NID_brainpoolP384r1, 27},
       {NID_brainpoolP512r1, 28},  {NID_X25519, 29},           {NID_X448, 30},
+#ifdef NID_brainpoolP256r1tls13
+      // TLS 1.3 has codes of its own for the brainpool curves, and OpenSSL has separate NIDs for
+      // them; older OpenSSL headers lack all three.
+      {NID_brainpoolP256r1tls13, 31},
+      {NID_brainpoolP384r1tls13, 32},
+      {NID_brainpoolP512r1tls13, 33},
+#endif
+      // The GOST curves, GC256A to GC256D and GC512A to GC512C in the registry.
+      {NID_id_tc26_gost_3410_2012_256_paramSetA, 34},
+      {NID_id_tc26_gost_3410_2012_256_paramSetB, 35},
+      {NID_id_tc26_gost_3410_2012_256_paramSetC, 36},
+      {NID_id_tc26_gost_3410_2012_256_paramSetD, 37},
+      {NID_id_tc26_gost_3410_2012_512_paramSetA, 38},
+      {NID_id_tc26_gost_3410_2012_512_paramSetB, 39},
+      {NID_id_tc26_gost_3410_2012_512_paramSetC, 40},
       {NID_ffdhe2048, 256},       {NID_ffdhe3072, 257},       {NID_ffdhe4096, 258},
       {NID_ffdhe6144, 259},       {NID_ffdhe8192, 260},
   };
+  using Group = std::pair<int, std::uint16_t>;
+  static_assert(AllDistinct(kGroups, &Group::first), "a group's NID is listed twice");
+  static_assert(AllDistinct(kGroups, &Group::second), "a group's code is listed twice");
+  static_assert(NoneHas(kGroups, &Group::first, NID_undef), "NID_undef is not a group");
+  static_assert(NoneHas(kGroups, &Group::second, 0), "code 0 is kept for unknown groups");
   for (const auto& [n, id] : kGroups) {
     if (n == nid) return id;
   }
-  // NID_undef ends here too, since no entry lists it.
+  // NID_undef ends here too: an assertion above keeps it out of the table. No entry has the code 0
+  // either, so 0 always means that the group is unknown.
   return 0;
 }
 
